The PNG tests for refused files can pass when they should fail. A bad file whose load logs nothing can be credited with the previous case's message, and a change to the surface's height or first three pixels goes unnoticed. The oversized-dimensions test never looks at the surface after the refusal. Each refused load should be judged by its own message and by the whole earlier picture.

The bad-file loop calls `surface.Load("bad.png")` for one case after another and then checks that `LastMessage()` starts with `c.message`. Nothing in the loop empties the error log, and `LastMessage()` returns the newest entry, whichever load wrote it. Several cases probably expect the same opening text, because they all load `bad.png`. Suppose one case logs "TKSurface : Cannot decode bad.png - " plus a reason, and the next load returns 1 without logging. The old entry is still the newest, `rfind(c.message, 0)` gives 0, and the check passes. With the log destroyed at the start of each case, `LastMessage()` is an empty string, `rfind` gives `npos`, and the check fails as it should.

The picture check has a similar hole. It looks at `surface.width` and `surface.pixels[3]`, so a loader that wrote 0 into `pixels[0]` before giving up would still pass, as would one that changed only the height. I give all four pixels distinct known values and compare the whole block afterwards, together with both dimensions. In that example the first pixel would read 0 instead of 0x89ABCDEF, and the comparison would fail. The value 0x12345678 stays in the last pixel, so the present check is contained in the new one.

The oversized-dimensions loop starts from a default `TKSurface`, which has no picture at all, and the lines after the load turn to the message. A loader that adopted the claimed 65536 by 65536 size and only then refused the file would not be caught by the surface. `LoadPng` promises that the surface keeps its picture unless the whole file decodes, and a refusal over size falls under that promise, so the same 2 by 2 picture belongs here. I don't need to reset the log in this loop: the expected text contains the claimed width and height, so the first claim's message cannot pass for the second's.

I considered comparing the number of log entries before and after each load, but that says nothing about which text belongs to which load, and demanding exactly one entry would assume more than the interface states. Destroying the log is simpler, and `LastMessage()` creates a fresh one on demand. For the pixels, I build the compared vector from `PixelCount()` rather than a fixed 4, so a surface whose size has changed produces a mismatch instead of a read based on the old size.

Two smaller points follow from the same aim. `WriteBytes` returns false when it cannot write, and both loops ignore that, so a failed write could leave the previous case's file to be loaded again; an `ASSERT_TRUE` stops the test there. The size loop also needs a trace with the claimed width, because a pixel mismatch alone would not say which claim caused it. The loader itself needs no change, since these checks only hold it to what it already promises.

@@ -161,15 +161,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteBytes("bad.png", c.bytes);
-    // The surface starts with a picture of its own and a marked last pixel, so a failed load that
-    // replaced or cleared it would be noticed.
+    // Most cases expect the same text, so a message left by the case before would hide a load that
+    // fails without logging.
+    TKError::Destroy();
+    ASSERT_TRUE(WriteBytes("bad.png", c.bytes));
+    // The surface starts with a picture of its own, different in every pixel, so a failed load that
+    // replaced, cleared or partly overwrote it would be noticed.
+    const std::vector<uint32_t> picture = {0x89ABCDEFu, 0x00FF8040u, 0xFF102030u, 0x12345678u};
     TKSurface surface(2, 2);
-    surface.pixels[3] = 0x12345678u;
+    for (size_t i = 0; i < picture.size(); ++i) surface.pixels[i] = picture[i];
     EXPECT_EQ(surface.Load("bad.png"), 1);
     EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
     EXPECT_EQ(surface.width, 2);
-    EXPECT_EQ(surface.pixels[3], 0x12345678u);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(surface.pixels, surface.pixels + surface.PixelCount()), picture);
   }
 }
 
@@ -195,9 +200,16 @@
     // The 17 bytes summed are the type and 13 data bytes, so the checksum belongs at 12 + 17 = 29.
     // Without it the file would be refused for a bad checksum before its size mattered.
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    WriteBytes("huge.png", bytes);
-    TKSurface surface;
+    SCOPED_TRACE("claimed width " + std::to_string(claim.width));
+    ASSERT_TRUE(WriteBytes("huge.png", bytes));
+    // A refusal over the size must leave the earlier picture alone, like any other failed load.
+    const std::vector<uint32_t> picture = {0x89ABCDEFu, 0x00FF8040u, 0xFF102030u, 0x12345678u};
+    TKSurface surface(2, 2);
+    for (size_t i = 0; i < picture.size(); ++i) surface.pixels[i] = picture[i];
     EXPECT_EQ(surface.Load("huge.png"), 1);
+    EXPECT_EQ(surface.width, 2);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(surface.pixels, surface.pixels + surface.PixelCount()), picture);
     const std::string expected = "TKSurface : Cannot decode huge.png - " + std::to_string(claim.width) + "x" +
                                  std::to_string(claim.height) + " pixels are too many";
     // The whole message is compared, not just its start, so the refusal must come from the size
